The wine shell32.dll tests open one fixed Debian x86-64 path and skip when it is absent, so they check nothing on machines where wine keeps the library elsewhere. They should also find it in the other usual install folders, and setting PICTAVO_SHELL32 should let a developer name the library to open. A name that leads to no file must fail the run rather than skip it. Libraries may now differ, so a failed icon count should name the library, and a depth it lacks should be reported instead of silently testing icon 0 again.

The library under test is the constant kShell32, a single absolute path in Debian's x86-64 multiarch folder. Three places queue that constant in the scripted file dialog, and init checks that it exists before each test. If the path does not exist, QSKIP runs and the test body is never entered.

That is reasonable when wine is not installed at all, but the check cannot distinguish that from wine being installed in another folder. On an arm64 Debian machine, or on a distribution that uses /usr/lib64/wine, the library is probably there with the same kind of content. The skip message still says that it is not installed, and the reader has no reason to doubt it.

Take a machine whose only copy is /usr/lib64/wine/x86_64-windows/shell32.dll. Today QFileInfo::exists returns false for kShell32, so both tests are skipped. With a list of places tried in order, the first three candidates fail, the fourth is a file, and both tests open it. On a Debian x86-64 machine the first candidate is the path used today, so as long as the variable is unset the same file is opened there.

A list alone is not enough, because I cannot foresee every prefix, and somebody may want to check a library from a wine build of their own. An environment variable suits this, since the file already takes its screenshot folder from PICTAVO_SCREENSHOTS. I call the new one PICTAVO_SHELL32 and describe it in the comment at the top of the file, where a person running the tests looks first. A command-line argument would be worse, because QTEST_MAIN gives the arguments to Qt Test, which would reject an option that it does not know.

The variable has to take precedence over the list. If it were only one more candidate, a mistyped path would fall through to the installed library, and the run would pass while testing a different file from the one requested. For the same reason a named path that is not a file must be a failure and not a skip: somebody asked for that library explicitly. An empty value counts as unset, which is what a script that clears the variable expects.

The choice belongs in initTestCase, because it is the same for the whole run. A failed QVERIFY2 there also stops Qt Test from running the test functions, so a wrong name gives one clear message instead of a failure in each test. init keeps its two present duties, turning off quitting on the last closed window and skipping when there is no library. It only has to look at the stored result, and its skip message can mention the variable so that the reader learns of the way out.

I separate the decision from the environment. chooseLibrary takes the named path and the list of places and returns a path, or an empty string when there is none. It hands back a named path even when that file is missing, which lets initTestCase report it. It uses isFile rather than exists, so a folder that happens to sit at one of the places is passed over instead of being offered to the Open command. The result is kept as a std::string because ScriptedFileDialog::queue takes one.

Once the library can vary, the first test needs a closer look. It builds firstOfDepth, which maps each bit count to its first icon, and then reads entries 4, 8, 24 and 32 with operator[]. For a key that is not in a std::map, operator[] inserts a zero and returns it. A library without 24-bit icons therefore contributes icon 0 under the heading of 24-bit, with nothing to show that the depth was never tested.

Suppose a library holds 300 icons, the first 8-bit one is icon 3, every other icon is 32-bit, and none are 4-bit or 24-bit. The present list is then 0, 3, 0, 0 and 299, so icon 0 is opened, compared and double-clicked three times. Looking the depths up with find and collecting the results in a set gives 0, 3 and 299. Two qInfo lines state that the library has no 4-bit and no 24-bit icon.

I do not want this to loosen anything. Icon 0 is what a missing depth falls back to today, so I put it in the set from the start, along with count - 1. Every icon that the present list would load is therefore still loaded, whichever depths are present. Only repeats disappear, and the icons now come in ascending order. The order should not matter, since the loop opens the file again whenever the chooser has gone, and each pass computes its own expected canvas.

I considered making a missing depth a failure. That would be stricter, but nothing in these lines establishes that each of the four depths occurs in the library that is opened today, and a different build may well differ. A message gives the information without turning a property of somebody's wine package into a defect of this program. The check that count is above 100 is different: it guards against opening something that is not the expected kind of library, so it stays. It becomes a QVERIFY2 that prints the path, because the path is no longer obvious from the source.

There is a consequence worth accepting knowingly. Machines that skip today may start running these tests, and the library there may come from another wine version. The limits in the first test are computed from the icon count, and the expected canvases come from the model's own decoder, so they should carry over. If a check does fail there, it is a finding that the skip was hiding.

The choice itself deserves a small test, since an error in it would bring the silent skip back. With two places in a scratch folder, it should pin down that an empty list gives an empty result, that a missing first place leads to the second, and that the first wins once both exist. It should also show that a folder is passed over, and that a named path is returned even though it does not exist. None of this needs the environment to be altered, so the test cannot disturb the library chosen for the others.

That test shares init with the rest, so it too is skipped on a machine without any library. I accept this rather than giving init a special case by function name, because wherever the other tests run, the selection that they depend on is checked as well. The path constant is in the unnamed namespace, so no other file can depend on it, and replacing it touches only this file's own uses.

@@ -1,10 +1,15 @@
-// Opening Debian's wine shell32.dll: hundreds of icons of every depth; screenshots.
+// Opening wine's shell32.dll: hundreds of icons of several depths; screenshots.
+// PICTAVO_SHELL32 names the library to open. When it is unset or empty, the usual install folders
+// are tried in turn, and the tests are skipped if none of them has it.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "icofile/IcoFormat.h"
 #include "icofile/IconDecoder.h"
@@ -20,7 +25,28 @@
 
 namespace {
 
-const char* kShell32 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
+const char* kShell32Variable = "PICTAVO_SHELL32";
+
+// Where wine's shell32.dll is usually installed, in the order tried: Debian's folders for x86-64,
+// arm64 and i386, then those of distributions without a folder per architecture.
+QStringList shell32Places() {
+  return {
+      QStringLiteral("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll"),
+      QStringLiteral("/usr/lib/aarch64-linux-gnu/wine/aarch64-windows/shell32.dll"),
+      QStringLiteral("/usr/lib/i386-linux-gnu/wine/i386-windows/shell32.dll"),
+      QStringLiteral("/usr/lib64/wine/x86_64-windows/shell32.dll"),
+      QStringLiteral("/usr/lib/wine/x86_64-windows/shell32.dll"),
+  };
+}
+
+// `named` when it is not empty, else the first of `places` that is a file, else an empty string.
+// A named file is returned even if it is missing, so that the caller can report it.
+QString chooseLibrary(const QString& named, const QStringList& places) {
+  if (!named.isEmpty()) return named;
+  for (const QString& place : places)
+    if (QFileInfo(place).isFile()) return place;
+  return {};
+}
 
 // Reads one byte at (iconRecord[k] - 1) * kScanRecordSize + iconOffset[k] + 14, the bit count
 // field of the icon's bitmap header; record 3 at offset 40 gives 2 * kScanRecordSize + 54.
@@ -52,19 +78,29 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test, skipping it when wine's library is absent.
+  // Chooses the library for the whole run. A wrong name in the variable is a failure, not a skip:
+  // somebody asked for that file.
+  void initTestCase() {
+    const QString named = qEnvironmentVariable(kShell32Variable);
+    QVERIFY2(named.isEmpty() || QFileInfo(named).isFile(),
+             qPrintable(QStringLiteral("%1 does not name a file: %2")
+                            .arg(QLatin1String(kShell32Variable), named)));
+    library_ = chooseLibrary(named, shell32Places()).toStdString();
+  }
+
+  // Runs before each test, skipping it when no library was found.
   void init() {
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!QFileInfo::exists(QLatin1String(kShell32))) QSKIP("wine's shell32.dll is not installed");
+    if (library_.empty()) QSKIP("wine's shell32.dll was not found; PICTAVO_SHELL32 can name it");
   }
 
   void everyIconIsOfferedAndLoadsAsTheModelDecodesIt() {
     FileCommandRig rig;
-    rig.dialog.queue(kShell32);
+    rig.dialog.queue(library_);
     rig.open.mnuFileOpen_Click();
     Form4* form = rig.open.chooser();
     const int count = rig.state.ico.iconCount;
-    QVERIFY(form && count > 100);
+    QVERIFY2(form && count > 100, library_.c_str());
     // The scroll bar moves 14 icons per step; 300 icons give (300 - 22) / 14 + 1 = 20.
     const int last = form->scrollBar()->maximum();
     QCOMPARE(last, (count - 22) / 14 + 1);
@@ -79,10 +115,20 @@
     std::map<int, int> firstOfDepth;
     // emplace keeps an existing key, so each depth maps to its first icon.
     for (int k = 0; k < count; ++k) firstOfDepth.emplace(bitCountOf(rig.state.ico, k), k);
-    for (int k : {firstOfDepth[4], firstOfDepth[8], firstOfDepth[24], firstOfDepth[32], count - 1}) {
+    // The first and last icons are always loaded, with the first of each depth that the library
+    // has; a depth it lacks is reported, since nothing here tests it then.
+    std::set<int> picks{0, count - 1};
+    for (int depth : {4, 8, 24, 32}) {
+      const auto first = firstOfDepth.find(depth);
+      if (first != firstOfDepth.end())
+        picks.insert(first->second);
+      else
+        qInfo("%s has no %d-bit icon", library_.c_str(), depth);
+    }
+    for (int k : picks) {
       // The chooser may be gone after a double-click load, so the file is opened again.
       if (!rig.open.chooser()) {
-        rig.dialog.queue(kShell32);
+        rig.dialog.queue(library_);
         rig.open.mnuFileOpen_Click();
       }
       form = rig.open.chooser();
@@ -104,7 +150,7 @@
 
   void screenshotsAndNothingCutOff() {
     FileCommandRig rig;
-    rig.dialog.queue(kShell32);
+    rig.dialog.queue(library_);
     rig.open.mnuFileOpen_Click();
     Form4* form = rig.open.chooser();
     form->scrollBar()->setValue(3);
@@ -139,6 +185,28 @@
     rig.open.mnuFileOpen_Click();
     save(*rig.open.chooser(), "chooser-unsupported.png");
   }
+
+  void aNamedLibraryWinsOverTheFirstInstalledOne() {
+    ScratchFolder tmp;
+    const QString folder = QString::fromStdString(tmp.folder());
+    const QString first = QString::fromStdString(tmp.path("first.dll"));
+    const QString second = QString::fromStdString(tmp.path("second.dll"));
+    const QString missing = QString::fromStdString(tmp.path("missing.dll"));
+    // A folder at one of the places is not a library and is passed over.
+    const QStringList places{folder, first, second};
+    QCOMPARE(chooseLibrary(QString(), QStringList()), QString());
+    QCOMPARE(chooseLibrary(QString(), places), QString());
+    writeFile(tmp.path("second.dll"), "second");
+    QCOMPARE(chooseLibrary(QString(), places), second);
+    writeFile(tmp.path("first.dll"), "first");
+    QCOMPARE(chooseLibrary(QString(), places), first);
+    // A named file is never replaced by an installed one, even when it is missing.
+    QCOMPARE(chooseLibrary(second, places), second);
+    QCOMPARE(chooseLibrary(missing, places), missing);
+  }
+
+ private:
+  std::string library_;  // the shell32.dll every test opens; empty when none was found
 };
 
 QTEST_MAIN(TestOpenSaveWine)
